The rows in the gravity calculator tests each start from a fresh record, so they say little about a calculator whose inputs change one after another, which is how a page left open is used. A result left over from an earlier input would pass them.

Please cover the hydrometer, gravity adjustment, refractometer, dilution and boil-off calculators with sequences of changes to one record, checking results after every change. The refractometer's stored offset and factor should change mid-sequence and be restored afterwards. The boil-off sequence should also vary the hourly rate and the shrinkage.

The tests here are driven by rows. A row names a tool, the inputs to set, the expected fields with tolerances and, where needed, stored options, and the loops hand each row to `calcrows::Check` together with `m_db`. That function creates a new record for every row, sets the inputs, reads the expected fields once and is then done with the record.

This is good for checking formulas, but it leaves a kind of fault uncovered. A person using a calculator types a gravity, looks at the answer, changes the volume, picks another kind of extract and looks again, all on one record. If a computed field depended on something an earlier input had left behind, a row could not show it, because a row has no earlier input.

The refractometer makes a concrete example. Suppose a fault made it keep its last alcohol figure when `Calculation` goes from `CurrentGravity` back to `FromWort`. A row for unfermented wort starts on a fresh record, reads an `Abv` of 0 and passes. A sequence that first works out a current gravity from 8 Bx and 1.050, and then returns to wort at 10 Bx, expects an `Abv` of 0 with a tolerance of 0, so the leftover figure fails there.

I want the sequences to read like the rows, so I describe one change as a small `Step` with a text, inputs, expected values and options. It has no tool id, because the record passed in already decides the tool. Reusing `Row` would repeat the same id on every entry and would allow a sequence that names two tools, which means nothing for a single record.

`CheckSteps` belongs in this file rather than beside `calcrows::Check`. The shared header probably serves other calculator tests as well, and nothing here requires it to change. The helper still uses `calcrows::Set` and `calcrows::Get`, so whole-number fields such as `Calculation`, `Kind` and `ExtractKind` are stored by the same rule as in the rows.

Options need more care than in a row, because several steps may set the same one. In the refractometer sequence `kFactorOption` goes to 1, 2, 1.04 and 1 again, so the saved values are the starting value, 1, 2 and 1.04. Putting them back first to last would leave 1.04 stored. Walking the saved list backwards makes the starting value the last one written, and the tests that follow find the options as they were.

The expectations use `EXPECT_NEAR`, which records a failure and carries on. A failed step therefore does not skip the loop that restores the options, and later steps still report their own results. Each step has its own `SCOPED_TRACE`, so a failure names the change that exposed it. After one wrong step, later ones may fail as well, which is natural in a sequence, and the first failure is the one to read.

For the hydrometer I take figures that follow from the known cases: 1.050 at 100 F gives 1.0561 and at 40 F gives 1.04888, both with the 60 F calibration. With sample and calibration both at 68 F the reading must come back unchanged, and raising the reading to 1.060 there must give exactly 1.060. The last step restores the first inputs and must arrive at 1.0561 again. I do not work out a new temperature correction, since a figure without a source would be weak evidence.

The gravity adjustment is worth taking across the border between extract and water in both directions. Three points in 5 gallons need 3 x 5 x 16 / 44, about 5.45 oz of dry extract, or about 6.67 oz of liquid extract. Lowering the target to 1.030 must bring `Extract` to 0 and `Water` to 640 x 10 / 30, about 213.3 fl oz, and half the volume needs half of that. When the present gravity then drops to 1.025, the water must return to 0 and the extract must be worked out from 5 points in 2.5 gallons, still as liquid.

In the refractometer sequence two steps set no inputs at all. They change only the stored factor, and then the offset and the factor, and expect 1.0197 and 1.03645 from the same reading of 10 Bx. This shows that the options are read when the result is asked for, which matters because the refractometer page has a command of its own for opening those options.

Dilution has a similar switch. With `AddedGravity` at 1.040, water gives 1.030 and wort gives 1.050 from the same volumes. Raising the added gravity to 1.100 gives 1.080, and switching back to water must ignore that value and return to 1.030. Doubling the water afterwards spreads the 60 points of 640 fl oz over 1920 fl oz, so the result is 1.020.

For boil-off the two percentages need attention. The 4 % of 691.2 in the comment rests on the default shares, so a calculator that used fixed shares would probably satisfy the default figures just as well. I do not want to assume whether 10 % is stored as 10 or as 0.1, so the test reads each default from the record and sets half of it. Half the hourly rate gives 38.4 fl oz where the default gives 76.8, and half the shrinkage of the remaining 729.6 fl oz is 14.592 where 4 % is 29.184.

The boil-off sequence also passes through an empty kettle. With `Volume` at 0 the final volume must be 0 and the gravity exactly 1. Setting 384 fl oz next must bring back ordinary figures: 19.2 fl oz an hour, 38.4 over the 120 minutes set earlier, and 0.98 x 345.6 left after cooling. That checks that the guard for an empty kettle leaves nothing behind in the record.

The tolerances follow the kind of figure: 1e-9 for plain volume arithmetic, 0.00005 for gravities worked by hand and 0.0002 for the ASBC ones. The description at the top of the file covers rows and two refractometer tests, so it gains a sentence about the sequences. The existing rows remain the place for single cases, and the sequences add only what depends on the order of changes, apart from the two boil-off shares.

@@ -4,12 +4,14 @@
  * tool, the inputs to set, the expected fields with a tolerance each and, where needed, stored
  * options; calcrows::Check takes it together with the fixture's database. Two refractometer tests
  * add to this: one holds its alcohol against the attenuation calculator's, the other feeds unusual
- * stored factors through the options.
+ * stored factors through the options. One test for each calculator takes a single record through
+ * several changes, the way a page that stays open is used.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "CalculatorRows.h"
 #include "tools/ToolIds.h"
@@ -24,6 +26,34 @@
 // Divides the reading after the offset is off: (10 - 0.5) / 1.04 is 9.135, while dividing first
 // would give 10 / 1.04 - 0.5 = 9.115.
 constexpr int kFactorOption = 7533;
+
+// One change to a calculator in use. What it sets stays set for the steps after it, and fields it
+// leaves out keep their values.
+struct Step {
+    const char* what;
+    std::vector<calcrows::Value> inputs;
+    std::vector<calcrows::Expected> expected;
+    std::vector<calcrows::Value> options = {};
+};
+
+// Takes one record through the steps in order, where calcrows::Check makes a new one for each row.
+// Several steps may set the same option, so the saved values are put back last to first: the one
+// from before the first step is written last.
+static void CheckSteps(BData record, const std::vector<Step>& steps) {
+    BData& options = Corekit::GetOptions();
+    std::vector<calcrows::Value> saved;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const calcrows::Value& o : step.options) {
+            saved.push_back({o.id, calcrows::Get(options, o.id)});
+            calcrows::Set(options, o.id, o.value);
+        }
+        for (const calcrows::Value& in : step.inputs) calcrows::Set(record, in.id, in.value);
+        for (const calcrows::Expected& e : step.expected)
+            EXPECT_NEAR(record.GetDouble(e.id), e.value, e.tolerance) << "field " << e.id;
+    }
+    for (auto o = saved.rbegin(); o != saved.rend(); ++o) calcrows::Set(options, o->id, o->value);
+}
 
 TEST_F(ConverterTest, HydrometerCorrectsTheReadingToTheCalibrationTemperature) {
     using namespace HydrometerField;
@@ -38,6 +68,19 @@
          {{Reading, 1.050}, {SampleTemp, 40}}, {{Corrected, 1.04888, 0.00005}}},
     };
     for (const Row& row : rows) calcrows::Check(m_db, row);
+}
+
+TEST_F(ConverterTest, HydrometerFollowsChangesToOneRecord) {
+    using namespace HydrometerField;
+    const std::vector<Step> steps = {
+        {"1.050 at 100 F", {{Reading, 1.050}, {SampleTemp, 100}}, {{Corrected, 1.0561, 0.00005}}},
+        {"the sample cooled to 40 F", {{SampleTemp, 40}}, {{Corrected, 1.04888, 0.00005}}},
+        {"sample and calibration both at 68 F", {{SampleTemp, 68}, {CalibrationTemp, 68}}, {{Corrected, 1.050, 1e-12}}},
+        {"another reading there", {{Reading, 1.060}}, {{Corrected, 1.060, 1e-12}}},
+        {"back to the first inputs", {{Reading, 1.050}, {SampleTemp, 100}, {CalibrationTemp, 60}},
+         {{Corrected, 1.0561, 0.00005}}},
+    };
+    CheckSteps(New(ToolId::Hydrometer), steps);
 }
 
 TEST_F(ConverterTest, GravityAdjustmentGivesExtractOrWater) {
@@ -58,6 +101,22 @@
          {{Gravity, 1.040}, {Target, 1.000}, {Volume, 640}}, {{Water, 0, 0}, {Extract, 0, 0}}},
     };
     for (const Row& row : rows) calcrows::Check(m_db, row);
+}
+
+// The target crosses the current gravity both ways: the amount that no longer applies returns to 0.
+TEST_F(ConverterTest, GravityAdjustmentFollowsChangesToOneRecord) {
+    using namespace GravityAdjField;
+    const std::vector<Step> steps = {
+        {"3 points in 5 gal, dry extract", {{Gravity, 1.040}, {Target, 1.043}, {Volume, 640}, {ExtractKind, 0}},
+         {{Extract, 3.0 * 5 * 16 / 44, 1e-6}, {Water, 0, 0}}},
+        {"liquid extract instead", {{ExtractKind, 1}}, {{Extract, 3.0 * 5 * 16 / 36, 1e-6}, {Water, 0, 0}}},
+        {"target lowered: 40 points to 30 in 640 fl oz", {{Target, 1.030}},
+         {{Extract, 0, 0}, {Water, 640.0 * 10 / 30, 1e-6}}},
+        {"half the volume, half the water", {{Volume, 320}}, {{Extract, 0, 0}, {Water, 320.0 * 10 / 30, 1e-6}}},
+        {"gravity now below the target: 5 points in 2.5 gal, still liquid extract", {{Gravity, 1.025}},
+         {{Extract, 5 * 2.5 * 16 / 36, 1e-6}, {Water, 0, 0}}},
+    };
+    CheckSteps(New(ToolId::GravityAdj), steps);
 }
 
 // Calculation decides what Gravity means: the original one for the current gravity, the present
@@ -87,6 +146,23 @@
     for (const Row& row : rows) calcrows::Check(m_db, row);
 }
 
+// Two steps change only the stored options, which must count for a record that already exists. The
+// last returns to wort with a Gravity still set: no alcohol may remain.
+TEST_F(ConverterTest, RefractometerFollowsChangesToOneRecord) {
+    using namespace RefractometerField;
+    const std::vector<Step> steps = {
+        {"wort, 10 Bx", {{Calculation, FromWort}, {Brix, 10}}, {{Corrected, 1.0400, 0.0002}, {Abv, 0, 0}, {Abw, 0, 0}},
+         {{kZeroOption, 0}, {kFactorOption, 1}}},
+        {"factor 2: 5 P", {}, {{Corrected, 1.0197, 0.0002}}, {{kFactorOption, 2}}},
+        {"offset 0.5 and factor 1.04", {}, {{Corrected, 1.03645, 0.00005}}, {{kZeroOption, 0.5}, {kFactorOption, 1.04}}},
+        {"current gravity from OG 1.050 and 8 Bx", {{Calculation, CurrentGravity}, {Brix, 8}, {Gravity, 1.050}},
+         {{Corrected, 1.01997, 0.00005}}, {{kZeroOption, 0}}},
+        {"wort again", {{Calculation, FromWort}, {Brix, 10}}, {{Corrected, 1.0400, 0.0002}, {Abv, 0, 0}, {Abw, 0, 0}},
+         {{kFactorOption, 1}}},
+    };
+    CheckSteps(New(ToolId::Refractometer), steps);
+}
+
 // The alcohol of the two fermentation calculations is that of (original, final): the recipe
 // gravity first for the current gravity, the computed one first for the original gravity.
 TEST_F(ConverterTest, RefractometerAlcoholUsesTheGravitiesInFermentationOrder) {
@@ -160,6 +236,19 @@
     for (const Row& row : rows) calcrows::Check(m_db, row);
 }
 
+TEST_F(ConverterTest, DilutionFollowsChangesToOneRecord) {
+    using namespace DilutionField;
+    const std::vector<Step> steps = {
+        {"equal volumes, water", {{Volume, 640}, {Gravity, 1.060}, {Added, 640}, {AddedGravity, 1.040}, {Kind, 0}},
+         {{TotalVolume, 1280, 1e-9}, {Result, 1.030, 1e-9}}},
+        {"wort at 1.040 instead", {{Kind, 1}}, {{TotalVolume, 1280, 1e-9}, {Result, 1.050, 1e-9}}},
+        {"a stronger wort, 1.100", {{AddedGravity, 1.100}}, {{Result, 1.080, 1e-9}}},
+        {"water again: the 1.100 no longer counts", {{Kind, 0}}, {{Result, 1.030, 1e-9}}},
+        {"twice the water: 60 x 640 / 1920 points", {{Added, 1280}}, {{TotalVolume, 1920, 1e-9}, {Result, 1.020, 1e-9}}},
+    };
+    CheckSteps(New(ToolId::Dilution), steps);
+}
+
 // Boil-off comes off first and shrinkage is a share of what remains: 4 % of 691.2 is 27.648, where
 // 4 % of 768 would be 30.72. The sugar stays, so 50 points in 768 fl oz become 57.87 in 663.552.
 TEST_F(ConverterTest, BoilOffFollowsTheBoilAndTheCooling) {
@@ -176,4 +265,27 @@
     };
     for (const Row& row : rows) calcrows::Check(m_db, row);
 }
+
+// Starts from the defaults: 768 fl oz at 1.050, 10 %/h, 60 min, 4 % shrinkage. The two shares are
+// set to half of what the record holds, so the figures do not rest on how a percentage is stored.
+TEST_F(ConverterTest, BoilOffFollowsChangesToOneRecord) {
+    using namespace BoilOffField;
+    const BData tool = New(ToolId::BoilOff);
+    const double halfRate = calcrows::Get(tool, RatePercent) / 2;
+    const double halfShrink = calcrows::Get(tool, ShrinkPercent) / 2;
+    const std::vector<Step> steps = {
+        {"5 %/h: 729.6 left before cooling", {{RatePercent, halfRate}},
+         {{PerHour, 38.4, 1e-9}, {BoiledOff, 38.4, 1e-9}, {CoolingLoss, 0.04 * 729.6, 1e-9},
+          {Final, 0.96 * 729.6, 1e-9}, {FinalGravity, 1 + 0.05 * 768 / (0.96 * 729.6), 1e-9}}},
+        {"2 % shrinkage: the boil stays as it was", {{ShrinkPercent, halfShrink}},
+         {{BoiledOff, 38.4, 1e-9}, {CoolingLoss, 0.02 * 729.6, 1e-9}, {Final, 0.98 * 729.6, 1e-9}}},
+        {"120 minutes: twice the hourly loss", {{Minutes, 120}},
+         {{PerHour, 38.4, 1e-9}, {BoiledOff, 76.8, 1e-9}, {Final, 0.98 * 691.2, 1e-9}}},
+        {"an empty kettle", {{Volume, 0}}, {{Final, 0, 0}, {FinalGravity, 1, 0}}},
+        {"filled again with 384 fl oz", {{Volume, 384}},
+         {{PerHour, 19.2, 1e-9}, {BoiledOff, 38.4, 1e-9}, {Final, 0.98 * 345.6, 1e-9},
+          {FinalGravity, 1 + 0.05 * 384 / (0.98 * 345.6), 1e-9}}},
+    };
+    CheckSteps(tool, steps);
+}
 }  // namespace
